The end-to-end tests for `twn-cli schedule` start a scheduler and interrupt it, but they never start a second one on the same settings folder after the first has run a job. A scheduler that forgot its last runs would therefore repeat an interval job at every restart, and no test would notice.

Please cover the restart. An hourly job that has just run must not run again when scheduling resumes, while a job added in between, which has never run, must still run. Both schedulers must end cleanly when interrupted. What the existing tests check should stay the same.

The present tests treat a scheduler as something that is started once and then stopped. The first one relies on the rule in its own comment: an interval job that has never run is due at once. The other half of that rule is that a job which has run is not due until its interval has passed. That half matters most across a restart, because the second process can only know about the earlier run from what the first one left in the settings folder. No test starts a second scheduler after the first has finished a job, so this half is unchecked.

The hard part is proving that something does not happen. If I started the second scheduler, waited for "scheduling" and sent the signal, the hourly job might be missing from the output only because the process stopped before it looked for due work. Sleeping for a fixed time would be slow and would still prove little. I prefer to give the second scheduler a job that it has to run. `Fresh` is added between the two runs and has never run, so it is due at once, and "finished 'Fresh'" shows that the scheduler has looked for due jobs. `Hourly` is added earlier, so it is probably considered first. I read the output after `Wait`, so a late start of `Hourly` would still be in it.

The interval has to be long enough that a slow machine cannot make the job due again between the two runs. With an interval of 1 minute, two waits of up to 30 seconds each, which is the default limit of `WaitUntil`, could use up the whole interval. With 60 minutes the job is far from due even if both waits take their full limit. The name `Hourly` also makes the expectation easy to read.

I want evidence beyond the scheduler's own words. The left folder holds a.txt with "alpha" during the first run, and the test rewrites it as "alpha, changed" before the second. If the schedule is kept, the right folder of `Hourly` still holds "alpha", while the folder of `Fresh` holds "alpha, changed". If the last run were forgotten, the output would contain "started 'Hourly'" and the mirror would probably carry "alpha, changed" as well, so both checks would fail. Under the present tests the same fault goes unseen.

Adding `Fresh` between the runs also checks something useful in passing. While a scheduler holds the folder, nobody else may write its settings, so the second `add` can only return 0 if the interrupted scheduler has let the folder go. I make that an `ASSERT_EQ`, because without `Fresh` the rest of the test has nothing to wait for.

The new test needs to wait for scheduler output twice, and both existing tests already spell out the same lambda around `OutputSoFar().find`. Four copies would be too many, so I put the wait into a small helper, `WaitUntilSaid`, and use it in the old places too. For output that contains "finished 'Every'", the old expression gives true, and so does the helper with that text. For output that never contains it, both give false after the same 30 seconds, since the helper passes no limit of its own. `OutputSoFar` is const, so the helper can take the program by const reference.

Failures should stay readable and leave nothing running. As in the existing interval test, I keep the result of the wait in a `bool`, send the signal, collect the result with `Wait`, and only then assert, so that a timeout prints both output streams. I also assert `Started` before signalling, since a program that did not start has no valid process id. If an assertion returns early, the destructor of `TBackgroundProgram` kills a program that was not waited for.

I interrupt the first scheduler with `SIGINT` and the second with `SIGTERM`, and expect status 0 from both. I leave out the opposite case, where the interval has passed and the job runs again. That would take at least a minute of real time or a way to alter the stored last run, and neither belongs in this test.

@@ -16,6 +16,11 @@
   return RunProgram(TWN_CLI_PATH, test::OnSettings(cfg, std::move(args)));
 }
 
+/// Waits until `scheduler` has written `text` to stdout; whether it did.
+bool WaitUntilSaid(const test::TBackgroundProgram& scheduler, const std::string& text) {
+  return test::WaitUntil([&] { return scheduler.OutputSoFar().find(text) != std::string::npos; });
+}
+
 TEST(ScheduleTest, RunsDueJobsUntilInterruptedAndKeepsTheirResults) {
   test::TempDir dir;
   const std::string cfg = dir / "cfg", left = dir / "L", right = dir / "R";
@@ -30,8 +35,7 @@
   test::TBackgroundProgram scheduler(TWN_CLI_PATH, test::OnSettings(cfg, {"schedule"}));
   ASSERT_TRUE(scheduler.Started());
   // The interval job has never run, so it is due at once.
-  const bool ran = test::WaitUntil(
-      [&] { return scheduler.OutputSoFar().find("finished 'Every'") != std::string::npos; });
+  const bool ran = WaitUntilSaid(scheduler, "finished 'Every'");
 
   // While the scheduler holds the folder, nobody else may write its settings.
   const auto busy = Cli(cfg, {"remove", "Manual"});
@@ -53,6 +57,43 @@
   EXPECT_NE(std::string::npos, ini.find("Every_full.log"));  // the log history
 }
 
+TEST(ScheduleTest, DoesNotRepeatAJobThatIsNotDueAfterARestart) {
+  test::TempDir dir;
+  const std::string cfg = dir / "cfg", left = dir / "L", right = dir / "R", other = dir / "R2";
+  test::WriteFile(left + "/a.txt", "alpha");
+  test::MakeDirs(right);
+  test::MakeDirs(other);
+  ASSERT_EQ(0, Cli(cfg, {"add", "Hourly", "--left", left, "--right", right, "--method", "mirror-lr",
+                         "--every-minutes", "60"})
+                   .status);
+
+  test::TBackgroundProgram first(TWN_CLI_PATH, test::OnSettings(cfg, {"schedule"}));
+  ASSERT_TRUE(first.Started());
+  const bool hourly_ran = WaitUntilSaid(first, "finished 'Hourly'");
+  first.Signal(SIGINT);
+  const auto before = first.Wait();
+  ASSERT_TRUE(hourly_ran) << before.out << before.err;
+  EXPECT_EQ(0, before.status) << before.err;
+  ASSERT_EQ("alpha", ReadFile(right + "/a.txt"));
+
+  // The folder is free again. Fresh has never run, so its end shows that the second scheduler
+  // has looked for due jobs.
+  test::WriteFile(left + "/a.txt", "alpha, changed");
+  ASSERT_EQ(0, Cli(cfg, {"add", "Fresh", "--left", left, "--right", other, "--method", "mirror-lr",
+                         "--every-minutes", "60"})
+                   .status);
+  test::TBackgroundProgram second(TWN_CLI_PATH, test::OnSettings(cfg, {"schedule"}));
+  ASSERT_TRUE(second.Started());
+  const bool fresh_ran = WaitUntilSaid(second, "finished 'Fresh'");
+  second.Signal(SIGTERM);
+  const auto after = second.Wait();
+  ASSERT_TRUE(fresh_ran) << after.out << after.err;
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_EQ(std::string::npos, after.out.find("started 'Hourly'")) << after.out;
+  EXPECT_EQ("alpha", ReadFile(right + "/a.txt"));  // still as the first scheduler left it
+  EXPECT_EQ("alpha, changed", ReadFile(other + "/a.txt"));
+}
+
 TEST(ScheduleTest, RefusesArgumentsAndABusyFolder) {
   test::TempDir dir;
   const auto extra = Cli(dir.path(), {"schedule", "now"});
@@ -60,8 +101,7 @@
   EXPECT_NE(std::string::npos, extra.err.find("schedule takes no arguments"));
 
   test::TBackgroundProgram first(TWN_CLI_PATH, test::OnSettings(dir.path(), {"schedule"}));
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return first.OutputSoFar().find("scheduling") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilSaid(first, "scheduling"));
   const auto second = Cli(dir.path(), {"schedule"});
   first.Signal(SIGTERM);
   EXPECT_EQ(4, second.status) << second.err;
